The cue-list benchmark times ordinary 10,000-cue input only as a semicolon table and as an SRT, although the importer has four readers. A slowdown on a realistic markers listing or EDL would therefore go unseen. The report also gives nothing but times, so a text that falls to the wrong reader, or yields no rows, can pass for a fast parse. Please time 10,000 ordinary cues in those two layouts as well, and have every benchmark report the reader that took the text, the number of rows it gave and the throughput.

The importer declares four readers: table, markers listing, EDL and subtitles. This benchmark registers two ordinary lists, `parseTable10k` and `parseSrt10k`, plus `parseHostileMegabyte` over indices 0 to 7. The hostile inputs probably reach the other two readers, but they are a megabyte of one awkward shape each, and that says little about a long, well-formed list. If the markers or EDL reader became slower on normal rows, nothing here would be bound to show it.

The second weakness is in how each benchmark ends. All three run the same loop, which passes the result of `parseCueList` straight to `DoNotOptimize` and drops it. The only output is a time. `parseCueList` picks a reader from the content, so a change in that choice could send the SRT text to a reader that gives up early. The time would then drop, and the report would look like an improvement.

`ImportResult` already holds what is needed to notice this: `format` is the reader's name and `rows` is the list of cues. I want both in the report beside the time, together with bytes per second, because the texts differ in length. The megabyte runs have a goal of under 0.2 s, which for 1,048,576 bytes means more than about 5.2 million bytes per second. With throughput reported, the ordinary lists can be compared with that figure directly.

Since the three loops are identical, I put the loop and the reporting in one helper, `measureParse`, which takes the state and the text. Repeating the reporting in five benchmarks would invite them to drift apart. Inside the loop the result becomes a named local, so it is still built and destroyed within each timed iteration, as the temporary is today. The only extra work in an iteration is reading the size of `rows` and assigning `format`, which should be negligible beside parsing thousands of lines. Keeping the whole result in a variable outside the loop would be shorter, but then the last destruction would fall outside the timing. That matters when a slow input gets only a few iterations.

I considered failing a benchmark when the row count is not 10,000, but I prefer to report the figure. The exact number of rows each reader gives is the business of the parser's own tests, and a benchmark that stops on a mismatch would hide the time as well. For the hostile shapes there is probably no natural expected count anyway. A reader name and a count in the output are enough for someone comparing two runs.

The new lists use the same spacing as the table: cue i starts at frame 90000 + i * 60 and, in the EDL, ends 50 frames later. The markers text opens with its title and column line, then gives each cue a number, a location, a name such as `Cue #1: ANNA` and a comment of `KEY: value` fields. The numbered name and the comment fields are both forms that the importer's helpers are documented to read, so a normal row should exercise that work. Each EDL event takes two lines, the event itself and a clip-name comment, so 10,000 cues make 20,000 lines.

Take the second SRT cue as an example. Its text starts with `2` and then `00:00:03,000 --> 00:00:05,500`. Today the run over that list prints a time and nothing about what was read. With the helper, the same run also carries the subtitle reader's name as its label if that reader takes the text, and a `rows` counter that should probably read 10000. If another reader took it, the label would say so. For the EDL, the first event runs from frame 90000 to frame 90050 in both its source and record columns. At present no ordinary list of that kind is registered, so there is no figure to compare at all.

A few details need care. The label is set after the loop, and `format` is a `juce::String`, so it has to be converted to a standard string. The byte count comes from the UTF-8 length of the text, and it is also taken after the loop to stay out of the timing. The existing benchmark names and the index range 0 to 7 stay as they are, so earlier figures can still be matched by name.

The comment at the top mentions only the table and the SRT, so it has to name the four layouts and the reported figures. After building, I would check that each ordinary list shows the expected reader and a plausible row count, above all the two new ones, because their texts rest on my reading of the layouts. No parser code has to change.

@@ -1,5 +1,7 @@
-// parseCueList: a 10,000-row semicolon table and a 10,000-cue SRT, and a megabyte of each
-// shape that once took seconds or minutes (goal: under 0.2 s each, whatever the shape).
+// parseCueList: 10,000 ordinary cues in each of the four layouts it reads (semicolon table,
+// SRT, markers listing, EDL), and a megabyte of each shape that once took seconds or minutes
+// (goal: under 0.2 s each, whatever the shape). Every benchmark also reports the reader that
+// took the text, the rows it gave and the bytes per second.
 
 #include "adr/CueListImport.h"
 
@@ -19,14 +21,31 @@
     return juce::String::formatted ("%02d:%02d:%02d,%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
 }
 
+// Times the parse of the text. The label is the reader's name: a fast time means little when
+// the wrong reader took the text or no rows came out.
+void measureParse (benchmark::State& state, const juce::String& text)
+{
+    juce::String format;
+    int rows = 0;
+    for (auto _ : state)
+    {
+        auto result = vesk::adr::parseCueList (text);
+        benchmark::DoNotOptimize (result);
+        format = result.format;
+        rows = (int) result.rows.size();
+    }
+    state.SetLabel (format.toStdString());
+    state.counters["rows"] = (double) rows;
+    state.SetBytesProcessed ((juce::int64) state.iterations() * (juce::int64) text.getNumBytesAsUTF8());
+}
+
 void parseTable10k (benchmark::State& state)
 {
     juce::String text ("Cue;Personaggio;TC In;TC Out;Battuta;Note\r\n");
     for (int i = 0; i < 10000; ++i)
         text << i + 1 << ";ANNA;" << timecode (90000 + i * 60) << ';' << timecode (90000 + i * 60 + 50)
              << ";\"Non ci credo, \"\"davvero\"\"\";respiro\r\n";
-    for (auto _ : state)
-        benchmark::DoNotOptimize (vesk::adr::parseCueList (text));
+    measureParse (state, text);
 }
 
 void parseSrt10k (benchmark::State& state)
@@ -35,9 +54,31 @@
     for (int i = 0; i < 10000; ++i)
         text << i + 1 << "\n" << clock (i * 3000) << " --> " << clock (i * 3000 + 2500) << "\n"
              << "MARCO: <i>Dove vai</i> a quest'ora?\n- Da nessuna parte.\n\n";
-    for (auto _ : state)
-        benchmark::DoNotOptimize (vesk::adr::parseCueList (text));
+    measureParse (state, text);
 }
+
+void parseMarkers10k (benchmark::State& state)
+{
+    juce::String text ("M A R K E R S  L I S T I N G\n#\tLOCATION\tNAME\tCOMMENTS\n");
+    for (int i = 0; i < 10000; ++i)
+        text << i + 1 << "\t" << timecode (90000 + i * 60) << "\tCue #" << i + 1
+             << ": ANNA\tCHAR: ANNA | SCENE: 4 | NOTES: respiro\n";
+    measureParse (state, text);
+}
+
+void parseEdl10k (benchmark::State& state)
+{
+    juce::String text;
+    for (int i = 0; i < 10000; ++i)
+    {
+        const auto in = timecode (90000 + i * 60);
+        const auto out = timecode (90000 + i * 60 + 50);
+        text << i + 1 << " AX V C " << in << ' ' << out << ' ' << in << ' ' << out << "\n"
+             << "* FROM CLIP NAME: ANNA\n";
+    }
+    measureParse (state, text);
+}
+
 constexpr int megabyte = 1 << 20;
 
 juce::String repeated (const char* piece, int bytes)
@@ -64,12 +105,12 @@
 
 void parseHostileMegabyte (benchmark::State& state)
 {
-    const auto text = hostileShape ((int) state.range (0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize (vesk::adr::parseCueList (text));
+    measureParse (state, hostileShape ((int) state.range (0)));
 }
 } // namespace
 
 BENCHMARK (parseTable10k)->Unit (benchmark::kMillisecond);
 BENCHMARK (parseSrt10k)->Unit (benchmark::kMillisecond);
+BENCHMARK (parseMarkers10k)->Unit (benchmark::kMillisecond);
+BENCHMARK (parseEdl10k)->Unit (benchmark::kMillisecond);
 BENCHMARK (parseHostileMegabyte)->DenseRange (0, 7)->Unit (benchmark::kMillisecond);
